The peak limiter needs far more working memory than its job calls for. While limiting a buffer, it keeps two double-precision values for every frame, which is twice the size of the stereo float audio itself, although a sample's gain depends only on the look-ahead window and a running release. The cost therefore grows with the length of the track. We want the working memory of `limit` to depend on the look-ahead setting and not on the track length. The output must stay the same, including at the start and end of the buffer, and callers should not have to change anything.

At present `limit` works in whole-buffer passes. It fills `need` with the gain that each sample requires, then fills `env` with the windowed minimum after the release, and finally slides a sum of `w` values of `env` along the track. Both vectors hold `n` doubles, so they take 16 bytes per frame, while the two float channels take 8. The mixing code runs `limit` on the master, which is probably the longest buffer around, so the waste lands where it is largest.

None of that history is needed. When sample `t` is written, the code reads `need[t]` and a sum over `env[t .. t + w - 1]`. The next step subtracts `env[t]` and adds `env[t + w]`. The release needs only the previous `e`, and the monotonic queue never looks back further than `w` samples. So the live state is one window, and I can compute each new envelope value at the moment when it enters the sum.

I turn `need` and `env` into rings of `w` entries, where sample `i` uses slot `i % w`. A local lambda, `advance`, brings one sample into the window: it computes the required gain, updates the queue and the release, stores both values and adds the envelope value to `sum`. The first window is filled by calling it for indices 0 to `w - 1`. After that, each written sample subtracts its own `env` value and calls `advance(t + w)`, which reuses exactly the slot that has just become free. The `% w` costs an integer division in a few places per sample, which I accept for an offline tool.

The queue needs care. Today it stores only indices and looks the gains up in `need`. With a ring, slot `i % w` is overwritten while the entry for sample `i - w` may still be waiting to expire, so a lookup through an old index could read the wrong gain. I could expire the front before writing the slot, but then correctness would hang on the order of a few statements. Storing the gain next to the index in a `std::pair` removes that dependency and lets the queue steps keep their present order. This needs `<utility>`.

The limiter works in place, so I also have to check that reading ahead never sees limited audio. `w` is at least 1, and `advance(t + w)` runs after sample `t` is written, so it reads a sample that is still untouched. Indices at or past `n` put 1.0 in the slot and skip the queue, which matches the 1.0 that the present sums use there. An empty buffer fills one window with ones and writes nothing.

For the size, take five minutes at 44100 Hz, which is 13,230,000 frames. The two vectors now take about 212 MB. With a look-ahead of 3 ms, which the tests use, `w` is 132, so the two rings take 2112 bytes and the queue holds about `w` pairs at most. The one case that gets worse is a look-ahead longer than the buffer, because the rings have `w` entries even when `n` is smaller. With windows of a few milliseconds that is negligible.

For the values, suppose `w` is 2, the ceiling 0.5, `rel` 0.5 and the peaks 0.25, 1.0, 0.25. The required gains are 1, 0.5, 1 and the envelope is 1, 0.5, 0.5. The present code applies gains 0.75, 0.5 and 0.75, giving 0.1875, 0.5, 0.1875. With the rings, the sum again starts at 1.5, then becomes 1.0 and 1.5, so the output is identical. The additions and subtractions on `sum` also keep their order, so its rounding should not change either.

A test should pin that equality down by comparing `limit` with a simple whole-buffer reference on a signal with several peaks. Useful lengths are zero, shorter than the window, exactly the window and much longer, with one peak on the last frame. A look-ahead of 0 ms, which gives `w` equal to 1, is worth including because every sample then shares one slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/timing.h"
@@ -15,36 +16,42 @@
     const size_t w = std::max<size_t>(1, static_cast<size_t>(s.lookaheadMs * 0.001 * kSampleRate));
     const double rel = 1.0 - std::exp(-1.0 / (s.releaseMs * 0.001 * kSampleRate));
 
-    // Gain each sample needs to stay at the ceiling.
-    std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        double p = std::max(std::fabs(buf.l[i]), std::fabs(buf.r[i]));
-        need[i] = p > s.ceiling ? s.ceiling / p : 1.0;
-    }
-    // hold[i] = min(need[i - w + 1 .. i]), via a monotonic queue; then the
-    // release, which may only lower it further.
-    std::vector<double> env(n);
-    std::deque<size_t> q;
+    // State for one look-ahead window only, whatever the track length: sample
+    // i uses slot i % w, which is free again once sample i is written.
+    std::vector<double> need(w, 1.0);
+    std::vector<double> env(w, 1.0);
+    std::deque<std::pair<size_t, double>> q;  // sample index, its need
     double e = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
-        q.push_back(i);
-        while (q.front() + w <= i) q.pop_front();
-        e = std::min(need[q.front()], e + (1.0 - e) * rel);
-        env[i] = e;
-    }
+    double sum = 0.0;  // of env over the window
+    // Brings sample i into the window; past the end the gain is 1.
+    auto advance = [&](size_t i) {
+        const size_t slot = i % w;
+        need[slot] = env[slot] = 1.0;
+        if (i < n) {
+            // Gain the sample needs to stay at the ceiling.
+            double p = std::max(std::fabs(buf.l[i]), std::fabs(buf.r[i]));
+            if (p > s.ceiling) need[slot] = s.ceiling / p;
+            // Minimum need of samples i - w + 1 .. i, via a monotonic queue;
+            // then the release, which may only lower it further.
+            while (!q.empty() && q.back().second >= need[slot]) q.pop_back();
+            q.emplace_back(i, need[slot]);
+            while (q.front().first + w <= i) q.pop_front();
+            e = std::min(q.front().second, e + (1.0 - e) * rel);
+            env[slot] = e;
+        }
+        sum += env[slot];
+    };
     // Sample t gets the mean of env[t .. t + w - 1]; each of those windowed
     // minima covers t, so the mean is at most need[t].
-    double sum = 0.0;
-    for (size_t j = 0; j < w; ++j) sum += j < n ? env[j] : 1.0;
+    for (size_t j = 0; j < w; ++j) advance(j);
     for (size_t t = 0; t < n; ++t) {
         double g = sum / static_cast<double>(w);
         // Rounding of the running sum must never push a sample over.
-        g = std::min(g, need[t]);
+        g = std::min(g, need[t % w]);
         buf.l[t] = static_cast<float>(buf.l[t] * g);
         buf.r[t] = static_cast<float>(buf.r[t] * g);
-        sum -= env[t];
-        sum += t + w < n ? env[t + w] : 1.0;
+        sum -= env[t % w];
+        advance(t + w);
     }
 }
 
